The de-esser table tests pin the control tables only at a few literal entries, and the slew step only as a number. Nothing checks what the kernels get when a moving control is turned into a coefficient set or a threshold offset, so a wrong row order or point spacing could pass. Please extend the tests to read the control tables through the existing lookups, at both ends of the range, at the table points and between them, for both circuit families, and to confirm that a full control move takes about 0.1 s at every rate.

The control tables are read here as flat arrays. The checks take an element such as `iTriples + 30` or `iPairs + 21` and compare it with a literal. That proves that the generator wrote a number into a slot, but it does not prove that the slot is the one that a control position leads to. Two things lie between a position and its coefficients: the warp curve and the interpolation between rows. Neither takes part in these checks.

The functions that do this work are already within reach. `DeesserLookup.h` declares `DeesserCurvePoint`, `DeesserCoefficientSet` and `DeesserThresholdOffset`, and its own comment says that the kernels share them. `ControlKernelSteps.h` supplies `circuit::SlewPosition`, which moves a position by at most one step. The new checks can therefore use the production path and need no imitation of it.

The slew step has a similar gap. `RateRecords` compares `fSlewStep` with a literal and checks that interval times oversampling is 1024. The meaning of the step is that a full move takes about 0.1 s, and this is only implied. I want to run the move itself and count the control updates, because that count is what a user of the control experiences.

The counts follow from the steps. At 44.1 kHz, 17 steps of 0.058049887 reach about 0.98685, and the eighteenth is clamped to 1, so the move takes 18 updates. At 48 kHz, 18 steps of 0.053333335 reach about 0.96, and the nineteenth lands on 1. With 256 frames per update these moves last about 0.1045 s and 0.1013 s. A tolerance of 5 ms around 0.1 s holds both, and the higher rates give the same times because interval and rate grow together.

I keep the expected count as a column in the `cases` table, beside the step it belongs to. Today the 44100 row ends at 0.058049887f and says nothing about the move. With the column it also states 18, and both the rising and the falling move have to match it. The helper that performs the move stops after 100 positions, so a step of zero makes a test fail and cannot leave it looping.

For the coefficients I need a reference that is simple enough to trust. A small helper collects one stored row, three numbers from the triples and two from the pairs, in the order in which `DeesserCoefficientSet` writes them. If that helper had its own offset error, it could hide the same error in the lookup. So I route the existing literals for rows 0 and 10 through it. The values 0.48274544f, -0.0005059498f, -0.04939377f and -0.13688949f then anchor the helper as well as the table, and no literal is lost.

The expected set between rows is calculated in double from the stored warp and the two neighbouring rows. An alternative is to write down literal sets for a few positions, but I have no independent source for the middle rows, and copying the lookup's own answers would prove little. A double calculation from the stored points states the rule directly, and it can be applied at as many positions as I like.

The reference should not repeat the lookup's structure exactly. `DeesserCurvePoint` allows index 23 and relies on point 24 repeating point 23. My reference stops at segment 22, so position 1 is simply the far end of the segment from point 22 to point 23. If the repeated point were missing, the lookup and the reference could still agree at exactly 1, but the existing `warp` literals check both last points.

The two ends need their own test in the 44.1 kHz family, where the warp literals are known. At position 0 the warp is 0, so the row fraction is 0 and the result must equal row 0 exactly. At position 1 the warp gives 0.99999899, the row position is about 9.99999, and the lookup interpolates between rows 9 and 10 with a fraction just short of 1. The result is therefore very near row 10 but not necessarily equal to it. I allow a small multiple of the difference between those rows, plus a margin for rounding.

One inner position deserves an explicit figure. At 1/23 the warp literal is 0.051150896, so the row position is 0.51150896, while a straight division would give about 0.4348. The set there must lie 0.51150896 of the way from row 0 to row 1. This ties the bend in the warp to the coefficients by a number that can be checked by hand.

The threshold curves have no warp, so point k must come back at k/23, and the position half way to the next point must give the mean of the two. Position 1 must give point 23 exactly, which in the 44.1 kHz family is 25.7f and 37.05884f. At position 0 the two offsets should equal the initial outputs 6.04899979f and -7.41177988f. The present comment beside those outputs claims this agreement, and the new assertions confirm it through the lookup.

Exact equality would be wrong for most of the other positions. In float, 23 times k/23 may land slightly below k, and the lookup then uses the previous segment with a fraction close to 1. Both functions are continuous, so the result moves only by a tiny share of the distance between two points. I allow 1e-4 dB for thresholds and 2e-6 for coefficients, which leaves room for float rounding and remains far smaller than an error of a whole row or point is likely to be.

The positions I test combine two sets. One is an even grid of 231 positions, with ten steps in each warp segment. The other consists of the stops of a rising and a falling full move at each rate's own step, since those are the positions at which a slewed control reads the tables. I run this at all six rates. Within a family the contents are probably shared, so some of the work is repeated, but it is cheap and keeps each rate's step together with its own table.

Nothing outside the tests has to change. The new cases need `<array>` for a fixed group of five floats that can be compared as a whole, and the opening comment should mention the control lookups beside the gain curves. If a later change shifts a section offset, swaps the triples with the pairs or alters the point spacing, I expect the row comparison to fail and to report the section, the position and the coefficient. That is more useful than one mismatching element at a raw offset.

@@ -2,7 +2,9 @@
  * Checks the generated de-esser tables at all six rate classes against literal values, closed-form
  * gain rules and filter responses. Small helpers copy a table into a vector and choose the layout
  * for a rate, so one test body can serve both the oversampled and the host-rate index sets. The
- * gain curves are checked entry by entry and again through DeesserGainCurve. The resampling
+ * gain curves are checked entry by entry and again through DeesserGainCurve, and the control tables
+ * against literals and again through the lookups that turn a slewed position into coefficients and
+ * threshold offsets. The resampling
  * cascades are evaluated as frequency responses, from the stored delta groups and from direct-form
  * rows held here in double. The tests share only constant data and can run in any order.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -44,6 +47,39 @@
 const DeesserVector0Layout& Layout(int iRate)
 {
     return Oversampled(iRate) ? kDeesserOversampledLayout : kDeesserHostRateLayout;
+}
+
+// Five coefficients in the order DeesserCoefficientSet writes them: three from the triples, then
+// two from the pairs.
+using CoefficientSet = std::array<float, 5>;
+
+// Row iRow (0 to 10) of a control section as stored, without any interpolation.
+CoefficientSet StoredRow(const float* pTables, const DeesserControlSection& section, int iRow)
+{
+    const float* pTriple = pTables + section.iTriples + 3 * iRow;
+    const float* pPair = pTables + section.iPairs + 2 * iRow;
+    return {{pTriple[0], pTriple[1], pTriple[2], pPair[0], pPair[1]}};
+}
+
+// The set the kernels would use at a position in 0..1.
+CoefficientSet LookedUpSet(const float* pTables, const DeesserControlSection& section, float fPosition)
+{
+    CoefficientSet set{};
+    DeesserCoefficientSet(pTables, section, fPosition, set.data());
+    return set;
+}
+
+// Every position a slewed control stops at on its way, one per control update. The start is left
+// out and the target is the last element.
+std::vector<float> FullMove(float fStep, float fFrom, float fTo)
+{
+    // The limit ends the loop if the step is ever too small to arrive.
+    constexpr size_t kMaxStops = 100;
+    std::vector<float> stops;
+    float fPosition = fFrom;
+    while (stops.size() < kMaxStops && circuit::SlewPosition(fPosition, fTo, fStep, 0.0f))
+        stops.push_back(fPosition);
+    return stops;
 }
 
 TEST(DeesserTablesTest, LengthsAtEveryRate)
@@ -64,10 +100,12 @@
         int64_t iRate;
         int iLatency, iInterval, iOversampling;
         float fSlew;
+        size_t iFullMove; // control updates from one end of the range to the other
     };
-    const Case cases[kDeesserRateCount] = {{44100, 4, 256, 4, 0.058049887f},  {48000, 4, 256, 4, 0.053333335f},
-                                           {88200, 4, 512, 2, 0.058049887f},  {96000, 4, 512, 2, 0.053333335f},
-                                           {176400, 0, 1024, 1, 0.058049887f}, {192000, 0, 1024, 1, 0.053333335f}};
+    const Case cases[kDeesserRateCount] = {
+        {44100, 4, 256, 4, 0.058049887f, 18},   {48000, 4, 256, 4, 0.053333335f, 19},
+        {88200, 4, 512, 2, 0.058049887f, 18},   {96000, 4, 512, 2, 0.053333335f, 19},
+        {176400, 0, 1024, 1, 0.058049887f, 18}, {192000, 0, 1024, 1, 0.053333335f, 19}};
     for (int r = 0; r < kDeesserRateCount; ++r)
     {
         const DeesserRateInfo& info = kDeesserRates[r];
@@ -82,6 +120,17 @@
         EXPECT_EQ(info.fSlewStep, static_cast<float>(256.0 / (info.eFamily == kDeesserFamily441 ? 4410.0 : 4800.0)));
         // The interval is the same span of time at every rate of a family.
         EXPECT_EQ(info.iControlInterval * info.iOversampling, 1024);
+        // 1 / 0.05805 is 17.2 and 1 / 0.05333 is 18.75, so the last of 18 or 19 steps is cut short
+        // at the target.
+        const std::vector<float> rising = FullMove(info.fSlewStep, 0.0f, 1.0f);
+        const std::vector<float> falling = FullMove(info.fSlewStep, 1.0f, 0.0f);
+        ASSERT_EQ(rising.size(), cases[r].iFullMove) << r;
+        ASSERT_EQ(falling.size(), cases[r].iFullMove) << r;
+        EXPECT_EQ(rising.back(), 1.0f);
+        EXPECT_EQ(falling.back(), 0.0f);
+        // A full move takes about 0.1 s: 0.1045 s in one family and 0.1013 s in the other.
+        const double fUpdateSeconds = double(info.iControlInterval) / double(info.iSampleRate);
+        EXPECT_NEAR(double(rising.size()) * fUpdateSeconds, 0.1, 0.005) << r;
     }
 }
 
@@ -148,6 +197,10 @@
     // at 160 and 265, so the initial outputs agree with the start of those curves.
     EXPECT_EQ(out[14], 6.04899979f);
     EXPECT_EQ(out[20], -7.41177988f);
+    // The lookup at position 0 gives the same two offsets.
+    const std::vector<float> control = Table(kDeesserRate44, 2);
+    EXPECT_EQ(DeesserThresholdOffset(control.data(), kDeesserControlSections[1], 0.0f), out[14]);
+    EXPECT_EQ(DeesserThresholdOffset(control.data(), kDeesserControlSections[2], 0.0f), out[20]);
     const std::vector<float> row0 = {0.49984044f, 0.024127718f, -4.170178e-6f, -0.04939377f, -0.0011283052f};
     // The same five numbers start three groups, at 3, 9 and 15.
     for (int s : {3, 9, 15})
@@ -218,25 +271,33 @@
                             14.0f / 23,  15.0f / 23,   16.0f / 23,  17.0f / 23,  18.0f / 23,  19.0f / 23, 20.0f / 23,
                             21.0f / 23,  22.0f / 23,   0.99999899f, 0.99999899f};
     for (const DeesserControlSection& section : kDeesserControlSections)
+    {
         for (int k = 0; k < 25; ++k)
             EXPECT_EQ(t[static_cast<size_t>(section.iWarp + k)], warp[k]) << section.iWarp << " " << k;
+        // Point k belongs to position k / 23, so the lookup gives the points back there.
+        for (int k = 0; k <= 23; ++k)
+            EXPECT_NEAR(DeesserCurvePoint(t.data() + section.iWarp, k / 23.0f), warp[k], 1e-6)
+                << section.iWarp << " " << k;
+    }
     // Floats just below 1 are 2^-24 apart, so the last two points sit 17 steps below 1 and the
     // warp never reaches 1 itself.
     EXPECT_EQ(warp[23], 1.0f - 17.0f / 16777216.0f);
     // Rows 0 and 10 of the triples (sections 1 to 3 alike, 4 its own) and pairs.
     for (int s = 0; s < 3; ++s)
     {
-        // Offset 30 is the first number of row 10 (10 x 3) and offset 32 the third.
-        EXPECT_EQ(t[static_cast<size_t>(kDeesserControlSections[s].iTriples + 30)], 0.48274544f);
-        EXPECT_EQ(t[static_cast<size_t>(kDeesserControlSections[s].iTriples + 32)], -0.0005059498f);
+        // These literals also anchor StoredRow, which the lookup tests below take as reference.
+        const CoefficientSet row10 = StoredRow(t.data(), kDeesserControlSections[s], 10);
+        EXPECT_EQ(row10[0], 0.48274544f);
+        EXPECT_EQ(row10[2], -0.0005059498f);
     }
     // The middle number of row 10 in the fourth section's triples, which start at 315.
     EXPECT_EQ(t[315 + 31], 0.054495048f);
     for (const DeesserControlSection& section : kDeesserControlSections)
     {
-        EXPECT_EQ(t[static_cast<size_t>(section.iPairs)], -0.04939377f);
-        // Offset 21 is the second number of row 10 (10 x 2 + 1), the last element of the pairs.
-        EXPECT_EQ(t[static_cast<size_t>(section.iPairs + 21)], -0.13688949f);
+        // The pairs follow the triples in a set, so their two numbers are elements 3 and 4.
+        EXPECT_EQ(StoredRow(t.data(), section, 0)[3], -0.04939377f);
+        // The second number of row 10 is the last element of the pairs.
+        EXPECT_EQ(StoredRow(t.data(), section, 10)[4], -0.13688949f);
     }
     EXPECT_EQ(t[160], 6.049f);
     // The last two curve points are equal, just as the last two warp points are, so the curve ends
@@ -249,6 +310,110 @@
     // The same element as the fourth section's last pair value above, but in the 48 kHz family,
     // where it differs.
     EXPECT_EQ(Table(kDeesserRate192, 2)[348 + 21], -0.11839993f);
+}
+
+// --- Control lookups ------------------------------------------------------------
+
+// A 25-point curve at a position in 0..1, in double. Position 1 is the far end of the segment from
+// point 22 to point 23, so the repeated point 24 is not needed here.
+double CurvePointRule(const float* pCurve, double fPosition)
+{
+    const double x = 23.0 * fPosition;
+    const int i = std::min(static_cast<int>(x), 22);
+    return pCurve[i] + (double(pCurve[i + 1]) - double(pCurve[i])) * (x - i);
+}
+
+// Compares a looked-up set with the straight line between the two stored rows around the warped
+// position.
+void ExpectSetFollowsRows(const float* pTables, const DeesserControlSection& section, float fPosition)
+{
+    const double y = 10.0 * CurvePointRule(pTables + section.iWarp, fPosition);
+    const int j = std::min(static_cast<int>(y), kDeesserRowCount - 2);
+    const CoefficientSet lower = StoredRow(pTables, section, j);
+    const CoefficientSet upper = StoredRow(pTables, section, j + 1);
+    const CoefficientSet set = LookedUpSet(pTables, section, fPosition);
+    for (size_t k = 0; k < set.size(); ++k)
+        EXPECT_NEAR(set[k], lower[k] + (double(upper[k]) - double(lower[k])) * (y - j), 2e-6)
+            << "section at " << section.iWarp << ", position " << fPosition << ", coefficient " << k;
+}
+
+TEST(DeesserTablesTest, CoefficientSetsAtTheEndsOfTheRange)
+{
+    const std::vector<float> t = Table(kDeesserRate44, 2);
+    for (const DeesserControlSection& section : kDeesserControlSections)
+    {
+        const CoefficientSet first = StoredRow(t.data(), section, 0);
+        const CoefficientSet second = StoredRow(t.data(), section, 1);
+        const CoefficientSet before = StoredRow(t.data(), section, 9);
+        const CoefficientSet last = StoredRow(t.data(), section, 10);
+        EXPECT_EQ(LookedUpSet(t.data(), section, 0.0f), first) << section.iWarp;
+        // The first warp point after 0 is 0.05115, not 1/23, so the set lies just past half way
+        // between the first two rows.
+        const CoefficientSet bent = LookedUpSet(t.data(), section, 1.0f / 23.0f);
+        // The warp ends 17 x 2^-24 below 1, which leaves the row position 1.01e-5 short of row 10.
+        const CoefficientSet top = LookedUpSet(t.data(), section, 1.0f);
+        for (size_t k = 0; k < top.size(); ++k)
+        {
+            EXPECT_NEAR(bent[k], first[k] + 0.51150896 * (double(second[k]) - double(first[k])), 2e-6)
+                << section.iWarp << " " << k;
+            EXPECT_NEAR(top[k], last[k], 1.2e-5 * std::abs(double(last[k]) - double(before[k])) + 2e-7)
+                << section.iWarp << " " << k;
+        }
+    }
+}
+
+TEST(DeesserTablesTest, ThresholdCurvesThroughTheLookup)
+{
+    // One rate of each family.
+    for (int r : {kDeesserRate44, kDeesserRate48})
+    {
+        const std::vector<float> t = Table(r, 2);
+        for (const DeesserControlSection& section : kDeesserControlSections)
+        {
+            // Only the second and third sections have a threshold curve.
+            if (section.iCurve < 0)
+                continue;
+            const float* pCurve = t.data() + section.iCurve;
+            for (int k = 0; k < 23; ++k)
+            {
+                EXPECT_NEAR(DeesserThresholdOffset(t.data(), section, k / 23.0f), pCurve[k], 1e-4) << r << " " << k;
+                const double fMean = (double(pCurve[k]) + double(pCurve[k + 1])) / 2.0;
+                EXPECT_NEAR(DeesserThresholdOffset(t.data(), section, (k + 0.5f) / 23.0f), fMean, 1e-4)
+                    << r << " after " << k;
+            }
+            // 23 x 1 is exact in float, so the top of the range reads point 23 itself.
+            EXPECT_EQ(DeesserThresholdOffset(t.data(), section, 1.0f), pCurve[23]) << r;
+        }
+    }
+    const std::vector<float> t44 = Table(kDeesserRate44, 2);
+    EXPECT_EQ(DeesserThresholdOffset(t44.data(), kDeesserControlSections[1], 1.0f), 25.7f);
+    EXPECT_EQ(DeesserThresholdOffset(t44.data(), kDeesserControlSections[2], 1.0f), 37.05884f);
+}
+
+TEST(DeesserTablesTest, ControlLookupsAlongAFullMove)
+{
+    for (int r = 0; r < kDeesserRateCount; ++r)
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << r);
+        const std::vector<float> t = Table(r, 2);
+        // The stops of a move in each direction, then an even grid of ten steps per warp segment.
+        std::vector<float> positions = FullMove(kDeesserRates[r].fSlewStep, 0.0f, 1.0f);
+        const std::vector<float> falling = FullMove(kDeesserRates[r].fSlewStep, 1.0f, 0.0f);
+        positions.insert(positions.end(), falling.begin(), falling.end());
+        for (int i = 0; i <= 230; ++i)
+            positions.push_back(i / 230.0f);
+        for (const DeesserControlSection& section : kDeesserControlSections)
+            for (float fPosition : positions)
+            {
+                ExpectSetFollowsRows(t.data(), section, fPosition);
+                if (section.iCurve >= 0)
+                {
+                    EXPECT_NEAR(DeesserThresholdOffset(t.data(), section, fPosition),
+                                CurvePointRule(t.data() + section.iCurve, fPosition), 1e-4)
+                        << section.iCurve << " at " << fPosition;
+                }
+            }
+    }
 }
 
 TEST(DeesserTablesTest, FirstOrderSections)
